The tests for ListRows read every text into a fresh, empty spare string. A list box may well keep one spare and read many rows into it, and RowSource allows that. It also lets several texts be held at once until the rows change or their own spare is used again. Neither promise is tested, so leftover characters from an earlier row, or a view spoiled by reading another row, would go unnoticed. Please cover both, reading through RowSource, including with a spare that lives through a long run of changes and a clear.

The helper expect_rows declares its spare inside the loop, so each call to text starts with an empty string. That is the easiest condition an implementation can meet. A row whose text is its record's leading fields with one gap between them keeps only the gap, and its text is made again when it is read, in the spare that the caller passes. The RowSource contract says a view is good until the rows change or its spare is used again, which plainly expects callers to use a spare more than once.

The weakness is easiest to see with a plausible mistake. Suppose text appended the joined fields to the spare without emptying it first. Take a row of 300 'l' characters, two spaces and 300 'r' characters, followed by a row "s  t" with the record "s", "t". With a fresh spare per row, the second read gives "s  t" and the present check passes. With one spare for both rows, the second read would give the 602 characters of the first row and then "s  t", and the comparison fails as it should.

I therefore let expect_rows read each row twice: once with a spare of its own, as now, and once with a string declared before the loop. That string starts with some text in it, so even row 0 meets a dirty spare. I keep the fresh read because it separates two kinds of failure. If both reads are wrong, the packing is at fault, and if only the second is wrong, the handling of the spare is at fault. The message for the second read names the reused spare for the same reason.

Reading forward gives only one order of long and short texts. A second loop goes from the last row to the first with the same string, so a pair that grows in one direction shrinks in the other. This costs one more text call per row and needs no second table of expected values. The loop counts down with i-- > 0, which is safe for an unsigned index and does nothing for an empty list, so the call after clear still works with no rows.

The helper's parameter becomes const RowSource& instead of const ListRows&. Size, text and record are all declared on the base class, so the body needs nothing else, and existing calls that pass a ListRows still compile. It also means the checks go through the interface that a list box uses.

The table of cases gains the long joined row, "s  t", and an empty text whose record is two empty fields. The empty one matters because a version that returns early when there is nothing to join could leave the previous row's characters in the spare. The expected text there is "", whichever way the row is packed.

Views held together need a test of their own, since expect_rows compares each text at once and then lets it go. The new test builds 300 rows in three shapes: joined, a text in another order than its record, and a text with no record. It takes a view of each row with one spare per row. The spares vector is sized before the first read, because growing it could move short strings and invalidate the views through the test's own fault. It then reads all the rows again through expect_rows, uses row 0's spare for row 3, and compares the held views from row 1 onward. The view of row 0 is left out because its spare has been used again, so nothing is promised about it.

The random run needs a spare that survives changes, not only reads. A string declared beside the plain list is used after each step to read one row, chosen as the step number modulo the list's size. I prefer that to another call to random(), because an extra draw would change the sequence of operations that the seed gives today. The size is asserted first, so a miscounted list stops the test before it reads a row that may not exist. An empty list skips the read.

The full comparison stays where it is, when step % 997 is 0 and at step 19999. Making it run at each step would also catch a dirty spare, but it would compare all the records too, and a single read is enough to keep the spare in use between changes. The failure message carries the operation and the step, as the full comparison does.

After the final clear, the list now gets a second row, "after  clear", whose text is its two fields with two spaces between them. The helper checks both rows, and then the spare from the random run reads row 1. That string may still hold text from a row that no longer exists, so the expected "after  clear" shows that clearing the store and filling it again does not depend on what a caller's string contains. The one new include is string_view, for the vector of held views.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,20 @@
   Record record;
 };
 
-void expect_rows(const ListRows& rows, const std::vector<Row>& want, const std::string& after) {
+// Reads every row through RowSource, with a fresh spare and with one that
+// still holds whatever the reads before left in it, down the list and up
+// again: nothing of an earlier text may show in a later one.
+void expect_rows(const RowSource& rows, const std::vector<Row>& want, const std::string& after) {
   ASSERT_EQ(rows.size(), want.size()) << after;
+  std::string reused = "left by an earlier read";
   for (std::size_t i = 0; i < want.size(); ++i) {
     std::string spare;
     EXPECT_EQ(rows.text(i, spare), want[i].text) << "row " << i << " after " << after;
+    EXPECT_EQ(rows.text(i, reused), want[i].text) << "row " << i << " in a reused spare after " << after;
     EXPECT_EQ(rows.record(i), want[i].record) << "row " << i << " after " << after;
+  }
+  for (std::size_t i = want.size(); i-- > 0;) {
+    EXPECT_EQ(rows.text(i, reused), want[i].text) << "row " << i << " read upwards after " << after;
   }
 }
 
@@ -51,10 +60,42 @@
       {"ba", {"a", "b"}},
       {"a--b--", {"a", "b", ""}},
       {std::string(200, ' '), {"", "", "", "", ""}},
+      // A long joined text next to short and empty ones, for a reused spare.
+      {std::string(300, 'l') + "  " + std::string(300, 'r'), {std::string(300, 'l'), std::string(300, 'r')}},
+      {"s  t", {"s", "t"}},
+      {"", {"", ""}},
   };
   ListRows rows;
   for (const Row& r : cases) rows.push_back(r.text, r.record);
   expect_rows(rows, cases, "filling");
+}
+
+// A view is good until the rows change or its own spare is used again, so
+// the texts of many rows can be held at once while others are read.
+TEST(ListRowsTest, TextsHeldTogetherOutlastOtherReads) {
+  std::vector<Row> want;
+  for (std::size_t n = 0; n < 300; ++n) {
+    const std::string name = "row " + std::to_string(n);
+    const std::string tail(n % 40, 't');
+    if (n % 3 == 0) {
+      want.push_back({name + "  " + tail, {name, tail}});
+    } else if (n % 3 == 1) {
+      want.push_back({tail + name, {name, tail}});
+    } else {
+      want.push_back({name, {}});
+    }
+  }
+  ListRows rows;
+  for (const Row& r : want) rows.push_back(r.text, r.record);
+  const RowSource& source = rows;
+  // Sized once: a spare that moved would take its view with it.
+  std::vector<std::string> spares(want.size());
+  std::vector<std::string_view> held;
+  for (std::size_t i = 0; i < want.size(); ++i) held.push_back(source.text(i, spares[i]));
+  expect_rows(source, want, "taking the views");
+  // Row 0's spare serves row 3: only the view of row 0 is given up.
+  EXPECT_EQ(source.text(3, spares[0]), want[3].text);
+  for (std::size_t i = 1; i < want.size(); ++i) EXPECT_EQ(held[i], want[i].text) << "held view of row " << i;
 }
 
 // Rows changed, inserted and removed in every way the list box does, against
@@ -84,6 +125,7 @@
   };
   ListRows rows;
   std::vector<Row> want;
+  std::string reused;  // one spare through all the changes
   for (int step = 0; step < 20000; ++step) {
     const unsigned what = want.empty() ? 0 : random() % 10;
     const std::size_t i = want.empty() ? 0 : random() % want.size();
@@ -124,13 +166,20 @@
       want = std::move(kept);
       done = "erase_marked";
     }
+    ASSERT_EQ(rows.size(), want.size()) << done << " at step " << step;
+    if (!want.empty()) {
+      const std::size_t k = static_cast<std::size_t>(step) % want.size();
+      EXPECT_EQ(rows.text(k, reused), want[k].text) << "row " << k << " after " << done << " at step " << step;
+    }
     if (step % 997 == 0 || step == 19999) expect_rows(rows, want, done + " at step " + std::to_string(step));
     if (testing::Test::HasFailure()) return;
   }
   rows.clear();
   expect_rows(rows, {}, "clear");
   rows.push_back("again", {"after", "clear"});
-  expect_rows(rows, {{"again", {"after", "clear"}}}, "filling after clear");
+  rows.push_back("after  clear", {"after", "clear"});
+  expect_rows(rows, {{"again", {"after", "clear"}}, {"after  clear", {"after", "clear"}}}, "filling after clear");
+  EXPECT_EQ(rows.text(1, reused), "after  clear");
 }
 
 }  // namespace
